The QML plain-text check flags a value such as muted ? qsTr("Unmute") : qsTr("Mute") as changing text, although it can only yield strings fixed in the source. Accept such conditionals, including chained ones, so findings point at real risks. A variable branch must still be reported.

isFixedString accepts one literal, either bare or wrapped in qsTr(). Its pattern is anchored at both ends, so anything beside that literal makes the value count as changing. This is right for "a" + name, but it also refuses a conditional whose branches are both literals. Such a value can only show text that stands in the source. The check covers the text of elements and ToolTip.text, and a tool tip has no textFormat way out, because only fixed strings may go there.

I keep the present test as isFixedLiteral and let isFixedString handle the conditional on top of it, so its callers keep the name they use. Widening the regular expression is the other option, but it would have to skip strings in the condition and repeat the literal pattern for each branch. Looking for the operators in a copy from blankCommentsAndStrings is simpler: a question mark or colon inside a string disappears there, while offsets still fit the value. The part after the colon goes through isFixedString again, which covers chains such as a ? "x" : b ? "y" : "z".

The condition needs care, because the conditional may be only part of a larger value. In { if (a) return b ? "x" : "y"; return name } the text may be cut at the semicolon, and what remains would look like a fixed choice. I therefore refuse a condition that contains an opening brace or has unequal numbers of opening and closing parentheses. Optional chaining and ?? in the condition also lead to a refusal, since the first question mark is then not the conditional operator. That errs towards reporting, as today.

For muted ? qsTr("Unmute") : qsTr("Mute"), the present pattern finds no match and the result is false; with the new function both branches are literals and the result is true. For muted ? qsTr("Unmute") : name the result is false before and after. A value without a question mark outside its strings, such as "Quit?", goes straight to isFixedLiteral and keeps its result. Tests should pin these three, a chain, and the block with a second return.

@@ -134,8 +134,8 @@
     return QString();
 }
 
-// A string that is fixed in the source: a literal, or a literal through qsTr().
-bool isFixedString(QString value)
+// A single string literal, or a single literal through qsTr().
+bool isFixedLiteral(QString value)
 {
     // The pattern is anchored at both ends, so "a" + name or qsTr("%1").arg(name) is not fixed.
     // Backtick strings are not accepted either, since they can hold expressions.
@@ -146,6 +146,27 @@
     // The opening qsTr( and the closing parenthesis are each optional in the pattern, so they must
     // be both there or both absent; "a") alone is refused.
     return match.hasMatch() && match.captured(1).isEmpty() == match.captured(5).isEmpty();
+}
+
+// A string that is fixed in the source: a literal, or a conditional expression that can only yield
+// literals, as in muted ? qsTr("Unmute") : qsTr("Mute"). Its last branch may be a conditional again.
+bool isFixedString(const QString &value)
+{
+    // The operators are looked for in a blanked copy, as a string may hold '?' and ':' too.
+    QString kept;
+    const QString blanked = blankCommentsAndStrings(value, &kept);
+    const qsizetype question = blanked.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return isFixedLiteral(value);
+    // A block or an open parenthesis before the '?' means that the conditional is only a part of
+    // the value, so the rest could still change the text.
+    const QString condition = blanked.left(question);
+    if (condition.contains(QLatin1Char('{')) ||
+        condition.count(QLatin1Char('(')) != condition.count(QLatin1Char(')')))
+        return false;
+    const qsizetype colon = blanked.indexOf(QLatin1Char(':'), question);
+    return colon > question && isFixedLiteral(value.mid(question + 1, colon - question - 1)) &&
+           isFixedString(value.mid(colon + 1));
 }
 
 } // namespace
